Pages can reach the include engine as a stream or as text held in memory, but the Page tests check almost everything on streams. The in-memory path is compared on one page, with one starting point for the body.

I want the Page tests to hold both ways to the same output and messages. The in-memory comparison should also cover bodies that start elsewhere in the page. In addition, the tests should pin down which links and variable values a sub-menu shows when several pages are handled in one run, or when the body changes a variable between links.

The engine has two pairs of entry points for a page. `bld_html` and `find_smenu` take a `FILE *`, while `bld_html_text` and `find_smenu_text` take a `TextLines` that borrows bytes in memory. The header describes each text function as its stream counterpart for a page held in memory, so for the same page the results should be identical. The tests here barely use that promise. `run_page` wraps its text in a stream and calls `bld_html`, and only `HeldTextBuildsWhatTheStreamBuilds` calls the two text functions.

That matters because the in-memory pair is not a trivial wrapper. The header says that `find_smenu_text`, when called right after `bld_html_text` over the rest of the same text, rereads only the lines before that rest and takes the sub-link lines that the body pass noted. The stream version has no such state: it rewinds and scans. Remembered state is where the two paths can drift apart, and a single page with a single body offset exercises little of it.

The existing comparison starts the body pass at `page.find("<p>")`. With that offset, one link, `Head`, comes from the part before the body and the others lie in the body. If the body pass started at offset 0, every link would lie in the body. If it started at the end of the page, every link would have to come from the reread part. Both extremes are boundary cases of the split, and neither is tried now.

The most direct approach would be to copy the expected texts into a second set of tests for held pages. I reject that, because the long expected strings would then exist twice and could be changed separately. A loop over both forms inside each test would avoid the copies, but it would indent every scenario again and repeat the same comparisons. Parameterised gtest suites would change the test names, and `Page` could not mix plain and parameterised tests under one suite name.

I prefer a helper, `run_both_forms`, that takes a scenario with an extra `PageForm` argument. It runs the scenario once with `STREAM_PAGE` and once with `HELD_PAGE`, each in its own child, so both start from empty stores. It expects the stream output, standard output, standard error and exit status of the two runs to be equal, and then returns the stream's run. The literal expectations already in the tests apply to that returned run, and through the equality they also bind the held run.

`run_page` gains the form as a last parameter, with `STREAM_PAGE` as its default. Calls that pass only a stream and a page text therefore keep compiling and behave as before. For a held page it builds a `TextLines` through `held_text` and calls `bld_html_text`. The header requires a NUL at `text->end`, and `c_str()` of a `std::string` provides one after the last character. The text is only borrowed, so the string has to outlive the call, which it does for a `const std::string &` parameter even when the caller passes a literal.

The sub-menu test needs more care, because two of its checks concern the stream itself. It reads one character first, to show that `find_smenu` starts from the beginning whatever the position, and afterwards it writes `at end` or `not at end` into the output. A held text has no file position, so that marker would make the two forms differ for a reason that has nothing to do with the menu. I move both checks into `run_menu`: it still reads the character first, and it writes `not at end` only when the stream is not at its end.

The position check stays as strict as before. Today the expected output contains `at end\n` between the two menus. Under the new lines the expected output has no marker there, so a stream left in the wrong place adds a `not at end` line and the comparison fails. The check also becomes wider, since the `no links` page now goes through it as well, and so does the page that is run without any library.

The held-text test keeps its page and its library. A helper, `build_page`, runs the body pass from a given offset and then the menu of the whole page, over one stream or one held text. The test calls it for four offsets: 0, the `<p>`, the start of the last line, and `page.size()`. In each case the menu must list `Head`, `In`, `Vt`, `Ff`, `Cr`, `Nul` and `Nn`, in that order. At `page.size()` the body pass has no lines left, so the links can only come from reading the page itself. `SCOPED_TRACE(body)` tells me which offset failed.

The next gap is a menu for a different page from the one whose body was just processed. Take a first page with links `A` and `B` around a line `text`, and a second page with only link `C`. After the body pass over the first, the menu of the second must be `<ul>`, the item `C:c`, and `</ul>`. Noted links used for the wrong page would show `A` and `B` instead. I then ask for the first page's menu, which must list `A:a` and `B:b`, although another menu has come in between.

The same test then builds both pages in full, one after the other, in the same process. That is the ordinary order of work for a run over several pages, and it shows that links from one build do not appear in the next. The `SubLink` macro in this library has an empty body, so the body pass writes only `text` and the expected output stays easy to read. No other test here asks for a menu after the body of another page.

The last case concerns when a menu item is expanded. A page sets `colour` to `red`, has a link `A`, sets `colour` to `blue` and has a link `B`. The body pass must write `[A red]` and `[B blue]`, because each include sees the value in force at its line. The menu is written afterwards, so both items must show `blue`. If the body pass kept expanded items instead of the link lines, the held form would show `A red` in the menu and fail.

That test also compares standard error with exactly two `Executing include` messages, one for each set line. The menu scan only looks for sub-link lines, so it must not run those commands a second time. A single expectation covers that for both forms, and I do not need a separate test for it.

`OutputKeepsItsPlaceAmongMessagesOnTheSameStream` also goes through both forms. There the output goes to `stderr` itself, so the order of page text and the `unknown include (Nope)` message is visible. Buffering that differed between the two paths would show up here first. The scenario needs only the extra parameter, and its expected text stays as it is.

The cost is roughly one more forked child per scenario, plus the runs for the additional offsets, which is small for tests of this kind. `std::function` appears directly in the new helper, so I include `<functional>` here instead of relying on `child_run.h` to bring it in. The engine needs no change, because every expectation follows from the header's description of the four functions and from results that the stream tests already fix.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -28,14 +29,77 @@
     std::free(value);
 }
 
-// Runs the page text through bld_html into out.
-void run_page(FILE *out, const std::string &page)
-{
+// The two forms a page reaches the engine in: a stream, or a text held in memory.
+enum PageForm { STREAM_PAGE, HELD_PAGE };
+
+// Returns the whole of page as held text. It borrows page, whose c_str() ends in the NUL byte
+// the held text needs.
+TextLines held_text(const std::string &page)
+{
+    return TextLines{page.c_str(), page.c_str() + page.size()};
+}
+
+// Runs the page text through bld_html, or bld_html_text for a held page, into out.
+void run_page(FILE *out, const std::string &page, PageForm form = STREAM_PAGE)
+{
+    if (form == HELD_PAGE) {
+        TextLines text = held_text(page);
+        bld_html_text(out, &text);
+        return;
+    }
     // bld_html reads its page only from a stream, so the text is wrapped in one here and closed
     // once bld_html returns.
     FILE *in = stream_with(page);
     bld_html(out, in);
     std::fclose(in);
+}
+
+// Writes the sub-menu of page into out.
+void run_menu(FILE *out, const std::string &page, PageForm form)
+{
+    if (form == HELD_PAGE) {
+        find_smenu_text(out, held_text(page));
+        return;
+    }
+    FILE *in = stream_with(page);
+    std::fgetc(in); // find_smenu starts from the beginning whatever the position
+    find_smenu(out, in);
+    // find_smenu leaves the stream at its end; an extra line in out shows when it does not.
+    if (std::fgetc(in) != EOF)
+        std::fputs("not at end\n", out);
+    std::fclose(in);
+}
+
+// Runs the body pass from offset body on, then writes the sub-menu of the whole page, both over
+// the same stream or the same held text.
+void build_page(FILE *out, const std::string &page, size_t body, PageForm form)
+{
+    if (form == HELD_PAGE) {
+        TextLines rest = held_text(page);
+        rest.at += body;
+        bld_html_text(out, &rest);
+        find_smenu_text(out, held_text(page));
+        return;
+    }
+    FILE *in = stream_with(page);
+    std::fseek(in, static_cast<long>(body), SEEK_SET);
+    bld_html(out, in);
+    find_smenu(out, in);
+    std::fclose(in);
+}
+
+// Runs scenario once for each form, each time in its own child, so both start from empty stores.
+// The held page must write exactly what the stream writes, messages included. Returns the
+// stream's run, so what a test expects of it holds for both.
+ChildRun run_both_forms(const std::function<void(FILE *out, PageForm form)> &scenario)
+{
+    ChildRun stream = run_child([&](FILE *out) { scenario(out, STREAM_PAGE); });
+    ChildRun held = run_child([&](FILE *out) { scenario(out, HELD_PAGE); });
+    EXPECT_EQ(held.out, stream.out);
+    EXPECT_EQ(held.std_out, stream.std_out);
+    EXPECT_EQ(held.std_err, stream.std_err);
+    EXPECT_EQ(held.status, stream.status);
+    return stream;
 }
 
 // Walks a body made of lines, as a macro called nargs/args would.
@@ -435,7 +499,7 @@
     const std::string longline = repeat("x", 511) + ">Footer|z\n";
     // The NUL byte is copied with the rest of its line.
     const std::string nul_line("a\0b\n", 4);
-    ChildRun run = run_child([&](FILE *out) {
+    ChildRun run = run_both_forms([&](FILE *out, PageForm form) {
         load_library(">Footer\nF[$[1]]\n>\n>SubLink\nS[$[1]|$[2]]\n>\n");
         // Page text lines are copied unexpanded. An include or command line may follow spaces or a
         // tab, may start with ] or >, and loses its CR, but a form feed in front makes it text. A
@@ -446,7 +510,8 @@
                       "]!if|$[colour]|==|blue|is-blue|not\nafter\n>!clear\n"
                       "]!if|$[colour]|==||cleared|kept\n\n>!set|c|v\r\n"
                       ">!if|$[c]|==|v|ok|bad\r\n\n" +
-                          nul_line + longline + "end");
+                          nul_line + longline + "end",
+                 form);
     });
     // The final line, end, gets no line end added.
     EXPECT_EQ(run.out, "<p>Welcome $[x]</p>\nS[News|news.html]\nF[2024]\nF[x]\n\f>Footer|no\n"
@@ -463,38 +528,28 @@
 TEST(Page, SubMenuFromSubLinkLines)
 {
     const std::string y = repeat("y", 700);
-    ChildRun run = run_child([&y](FILE *out) {
+    ChildRun run = run_both_forms([&y](FILE *out, PageForm form) {
         load_library(">SubMenuStart\n<ul>\n>\n>SubMenuItem\n<li>$[1]:$[2]</li>\n>\n"
                      ">SubMenuEnd\n</ul>\n>\n");
-        FILE *in = stream_with("Title\n>SubLink|Home|index.html\n>sublink|Low|x\n"
+        const std::string page("Title\n>SubLink|Home|index.html\n>sublink|Low|x\n"
                                ">SubLinkNew|New\n>SubLinks|x\n>SubLink\n>SubLinkN\n"
                                " \f\v]SubLink|Ws|w\n\t>SubLink|Tab|t\r\nSubLink|none\n"
                                ">SubLink|" +
                                y + "|z\n>SubLink");
-        std::fgetc(in); // find_smenu starts from the beginning whatever the position
         // Marked lines become items. Spaces, form feed and vertical tab may come before > or ],
         // the name is case-sensitive and a CR is dropped. >SubLink alone, >SubLinkN alone and
         // >SubLinks|x are skipped, while >SubLinkNew|New gives an item with an empty second field.
         // The 700-character field comes out whole.
-        find_smenu(out, in);
-        // find_smenu leaves the stream at its end.
-        std::fputs(std::fgetc(in) == EOF ? "at end\n" : "not at end\n", out);
-        std::fclose(in);
-        in = stream_with("no links\n");
+        run_menu(out, page, form);
         // A page without links still gets the start and end macros.
-        find_smenu(out, in);
-        std::fclose(in);
+        run_menu(out, "no links\n", form);
     });
     EXPECT_EQ(run.out, "<ul>\n<li>Home:index.html</li>\n<li>New:</li>\n<li>Ws:w</li>\n"
                        "<li>Tab:t</li>\n<li>" +
-                           y + ":z</li>\n</ul>\nat end\n<ul>\n</ul>\n");
+                           y + ":z</li>\n</ul>\n<ul>\n</ul>\n");
     EXPECT_EQ(run.std_err, "");
 
-    run = run_child([](FILE *out) {
-        FILE *in = stream_with(">SubLink|a\n");
-        find_smenu(out, in);
-        std::fclose(in);
-    });
+    run = run_both_forms([](FILE *out, PageForm form) { run_menu(out, ">SubLink|a\n", form); });
     // With no library, each of the three menu macros is reported as an unknown include.
     EXPECT_EQ(run.std_err, "unknown include (SubMenuStart)\nunknown include (SubMenuItem)\n"
                            "unknown include (SubMenuEnd)\n");
@@ -508,47 +563,72 @@
                            "\v>SubLink|Vt|v\n\f]SubLink|Ff|f\r\n\r>SubLink|Cr|c\n>Nope\n"
                            ">!set|x|1\nx\0y\n>SubLink|Nul|n\n>SubLinkN|Nn\nend >SubLink|no",
                            157);
-    // Both runs start the body pass at this offset and the menu scan at the page start.
-    const size_t body = page.find("<p>");
-    auto build = [&](FILE *out, bool held) {
+    auto build = [&](FILE *out, size_t body, PageForm form) {
         load_library(">SubLink\n<a>$[1]</a>\n>\n>SubMenuStart\n<ul>\n>\n"
                      ">SubMenuItem\n<li>$[1]:$[2]:$[nargs]</li>\n>\n>SubMenuEnd\n</ul>\n>\n");
-        if (held) { // page.c_str() ends in the NUL byte the held text needs
-            TextLines rest{page.c_str() + body, page.c_str() + page.size()};
-            bld_html_text(out, &rest);
-            find_smenu_text(out, TextLines{page.c_str(), page.c_str() + page.size()});
-            return;
-        }
-        FILE *in = stream_with(page);
-        std::fseek(in, static_cast<long>(body), SEEK_SET);
-        bld_html(out, in);
-        find_smenu(out, in);
-        std::fclose(in);
+        build_page(out, page, body, form);
     };
-    // Each build runs in its own child, so both start from empty stores. The held text must then
-    // write exactly what the stream writes, messages included.
-    ChildRun stream = run_child([&](FILE *out) { build(out, false); });
-    ChildRun held = run_child([&](FILE *out) { build(out, true); });
-    EXPECT_EQ(held.out, stream.out);
-    EXPECT_EQ(held.std_err, stream.std_err);
     // Two arguments give nargs 3, and SubLinkN|Nn gives 2. The lines behind vertical tab, form
     // feed or CR and the line after the NUL byte are all listed.
-    EXPECT_NE(stream.out.find("<ul>\n<li>Head:h:3</li>\n<li>In:i:3</li>\n<li>Vt:v:3</li>\n"
-                              "<li>Ff:f:3</li>\n<li>Cr:c:3</li>\n<li>Nul:n:3</li>\n"
-                              "<li>Nn::2</li>\n</ul>\n"),
-              std::string::npos)
-        << stream.out;
+    const std::string menu = "<ul>\n<li>Head:h:3</li>\n<li>In:i:3</li>\n<li>Vt:v:3</li>\n"
+                             "<li>Ff:f:3</li>\n<li>Cr:c:3</li>\n<li>Nul:n:3</li>\n"
+                             "<li>Nn::2</li>\n</ul>\n";
+    // The menu covers the whole page wherever the body pass starts: at the page start, behind
+    // the header, at the last line, or at the end with no line left to transform.
+    for (size_t body : {size_t{0}, page.find("<p>"), page.rfind('\n') + 1, page.size()}) {
+        SCOPED_TRACE(body);
+        ChildRun run =
+            run_both_forms([&](FILE *out, PageForm form) { build(out, body, form); });
+        EXPECT_NE(run.out.find(menu), std::string::npos) << run.out;
+    }
+}
+
+TEST(Page, MenuListsTheLinksOfItsOwnPage)
+{
+    const std::string first = ">SubLink|A|a\ntext\n>SubLink|B|b\n";
+    const std::string second = ">SubLink|C|c\n";
+    ChildRun run = run_both_forms([&](FILE *out, PageForm form) {
+        // SubLink has an empty body, so the body pass writes only the line text.
+        load_library(">SubLink\n>\n>SubMenuStart\n<ul>\n>\n>SubMenuItem\n<li>$[1]:$[2]</li>\n>\n"
+                     ">SubMenuEnd\n</ul>\n>\n");
+        // The menu of second does not take the links of the body just transformed, and first
+        // still gets its own menu after that.
+        run_page(out, first, form);
+        run_menu(out, second, form);
+        run_menu(out, first, form);
+        // Whole pages built one after the other keep their links apart too.
+        build_page(out, first, 0, form);
+        build_page(out, second, 0, form);
+    });
+    const std::string first_menu = "<ul>\n<li>A:a</li>\n<li>B:b</li>\n</ul>\n";
+    const std::string second_menu = "<ul>\n<li>C:c</li>\n</ul>\n";
+    EXPECT_EQ(run.out, "text\n" + second_menu + first_menu + "text\n" + first_menu + second_menu);
+    EXPECT_EQ(run.std_err, "");
+}
+
+TEST(Page, MenuItemsShowTheVariablesTheBodyLeaves)
+{
+    ChildRun run = run_both_forms([](FILE *out, PageForm form) {
+        load_library(">SubLink\n[$[1] $[colour]]\n>\n>SubMenuStart\n<ul>\n>\n"
+                     ">SubMenuItem\n<li>$[1] $[colour]</li>\n>\n>SubMenuEnd\n</ul>\n>\n");
+        build_page(out, ">!set|colour|red\n>SubLink|A\n>!set|colour|blue\n>SubLink|B\n", 0, form);
+    });
+    // In the body each link shows the colour set before it. The menu is expanded after the body,
+    // so both items show the last colour, and its scan runs no exec line again.
+    EXPECT_EQ(run.out, "[A red]\n[B blue]\n<ul>\n<li>A blue</li>\n<li>B blue</li>\n</ul>\n");
+    EXPECT_EQ(run.std_err, "Executing include (>!set|colour|red\n)\n"
+                           "Executing include (>!set|colour|blue\n)\n");
 }
 
 TEST(Page, OutputKeepsItsPlaceAmongMessagesOnTheSameStream)
 {
-    ChildRun run = run_child([](FILE *) {
+    ChildRun run = run_both_forms([](FILE *, PageForm form) {
         load_library(">M\nbefore $[1]\n>Nope\nafter\n>\n");
         // Expansion output and the unknown-include message share standard error and appear in the
         // order they were produced, ahead of the later fputs.
         do_include(stderr, "M|x");
         std::fputs("then\n", stderr);
-        run_page(stderr, "line\n>M|y\n");
+        run_page(stderr, "line\n>M|y\n", form);
     });
     EXPECT_EQ(run.std_err, "before x\nunknown include (Nope)\nafter\nthen\n"
                            "line\nbefore y\nunknown include (Nope)\nafter\n");
